Dropping things on the main window is only half supported. A folder is accepted like a map file and then handed on to be opened as one. A move proposed by the source is accepted as a move, although the editor only reads the files. Nothing says beforehand what a drop will open.

A dropped folder should open the map files lying directly in it, and a folder without any should be refused. The same path should open only once per drop. The editor should never agree to a move, and it should refuse drops while busy. During an accepted drag, the status bar should name what would open.

The present `dragEnterEvent` accepts a drag when the application is not busy and at least one URL satisfies `isLocalFile`. That test only looks at the URL's scheme, so a folder passes it just as a map file does. `dropEvent` then calls `OpenDocumentFile` for every local URL, so a folder's own path is treated as the path of a document. `OpenDocumentFile` promises to pick a template by extension, or else the first one, so a folder most likely ends in an error message.

Take a drag of the folder `/data/maps`, which holds `north.vrl`, `south.vrl` and `notes.txt`. Today the drag is accepted, and the drop makes a single call to `OpenDocumentFile` with `/data/maps`. With the new code, and assuming `.vrl` is the extension of a registered document type, the drop makes two calls, one for `/data/maps/north.vrl` and one for `/data/maps/south.vrl`. The text file is skipped, and during the drag the status bar reads "Open 2 files: north.vrl, south.vrl".

The second weakness is the drop action. Both handlers call `acceptProposedAction`, which repeats whatever the source proposes. If the user holds the key that asks for a move, the editor confirms a move that it never performs, and a source may then delete its originals. The editor only reads, so `AcceptWithoutMove` answers with a copy when the source offers one, and with a link otherwise. For a source that offers copy and move and proposes a move, the answer today is `Qt::MoveAction`; with the new code it is `Qt::CopyAction`. A source that offers nothing but a move is refused, which I prefer to a false confirmation.

The third weakness is timing. `dragEnterEvent` checks `IsBusy`, but `dropEvent` does not, and an operation can begin after the drag has entered. `OpenDocumentFile` probably declines while busy, but by then the drop has already been accepted. I want the entering drag and the drop to be judged by the same rule, so `AnswerDrag` holds that rule and both handlers call it. It returns the files to open, and an empty result means that the event was refused.

For folders, `MapsInFolder` asks the application's own templates through `MatchesPath` instead of hard-coding an extension. A new document type is then recognised without touching this code. A template whose `filterExt` is empty is passed over, because an empty extension says nothing about which files belong to it and could match all of them. The listing uses `QDir::Files` without the hidden flag, so subfolders and hidden files stay out, and the names are sorted without regard to case.

I do not descend into subfolders. Dropping a home folder by mistake would otherwise start a long walk through the disk and could open a great many windows. Taking only the files directly in the folder is easy to predict, and a user who wants a subfolder can drop that one. There is no upper limit on the number of files, but the count is in the status bar before the button is released, so the user can still turn back.

A file dropped directly is not filtered by extension. Today any local file goes to `OpenDocumentFile`, which has a fallback template for unknown extensions, and that has to keep working. The filter applies only to what a folder contributes, because there the user has not picked the individual files. The order of the URLs is kept, and a folder's maps take the folder's place in that order.

A selection can contain both a folder and a file inside it. Today a URL that appears twice is passed on twice, and the second call should merely activate the open map. `DroppedFiles` keeps a set of the paths already seen and adds each path once, at its first position. The visible consequence is small: for the sequence A, B, A the last call is now the one for B. The comparison is by path text, so two links to one file still count as two, and `OpenDocumentFile` has to sort those out as it does now.

For the feedback I use `SetPrompt` on the status bar, the same call that serves status tips in `event`. Its header says that a prompt covers the message and that an empty one uncovers it, which is exactly what a passing drag needs. A single file is shown with its path, shortened by the code that already shortens recent files. That is why the shortening becomes `ShownPath`, while `RecentFileText` keeps the number and the doubling of ampersands. The menu texts come out as before, since the ampersands are still doubled after the path is cut.

Several files are described by their number and the first three names, followed by "..." when there are more. For five files `a.vrl` to `e.vrl` this gives "Open 5 files: a.vrl, b.vrl, c.vrl, ...". I pass both values to one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The prompt has to disappear again in each way a drag can end. When the drag leaves, `event` sees `QEvent::DragLeave` and clears it. A drop is not followed by a leave event, so `dropEvent` clears it first, before any file is opened and any message of the loading appears. A refused drag gets no prompt, because Qt sends the leave event only to a widget that accepted the drag. I handle move and leave in `event` because it is already overridden here, whereas the dedicated handlers would need new declarations in the class.

While the drag moves, only the busy state and the drop action are checked again. Looking up the files at every mouse move would read the folder over and over, which could be slow on a network drive. If an operation begins during the drag, the move is refused and the prompt is cleared. Once the operation has ended, moves are accepted again, and the prompt returns with the next enter event, which Qt sends when the drag comes into the window again. The drop looks the files up afresh, so it opens what the folder holds at that moment.

Tests should cover a folder with two maps and one other file, expecting two documents in name order, and a folder without maps, expecting the enter event to stay unaccepted. A file dropped together with its folder should give one document. An event that proposes a move but also allows a copy should come back accepted with `Qt::CopyAction`, and one that allows only a move should be refused.

Tests should also check that a drop during a busy period is refused and opens nothing, and that the prompt is set on enter and gone after leaving as well as after the drop. Existing callers that drop plain local files with a copy action still get the same documents in the same order. A recent-file path containing an ampersand is worth a check too, since that text now passes through two functions.

@@ -5,21 +5,28 @@
  * actions. A refresh in turn rewrites the recent-file items. The command targets are built anew on
  * each request: the active view, its document and the window commands come first when there is a
  * document, followed by the frame and the application. The class also sends tool-option commands
- * to the front document, moves the keyboard between panes, shows status tips, closes and opens
- * files dropped on it.
+ * to the front document, moves the keyboard between panes, shows status tips and closes. Files and
+ * folders can be dropped on it: a file is opened as it is, a folder stands for the map files that
+ * lie directly in it. While such a drag is over the window, the status bar names what would open.
  */
 #include "ui/frame/main_frame.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -169,8 +176,8 @@
 constexpr int kFirstWidthPx = 1024;
 constexpr int kFirstHeightPx = 720;
 
-/// "&1 /home/.../name.vrl": short enough for a menu, the name whole.
-QString RecentFileText(int number, const std::string& path) {
+/// "/home/.../name.vrl": short enough for a menu or the message pane, the name whole.
+QString ShownPath(const std::string& path) {
   // The folder part is cut so that the last slash and the file name stay whole. For an 80-letter
   // path whose "/name" is 10 letters, the folder keeps max(3, 60−10) = 50 letters, giving 50 +
   // "..." + 10. A name of 57 letters or more leaves only 3 folder letters.
@@ -181,9 +188,99 @@
     const qsizetype folderLetters = std::max<qsizetype>(3, kShownLetters - (shown.size() - name));
     shown = QStringLiteral("%1...%2").arg(shown.left(folderLetters), shown.mid(name));
   }
+  return shown;
+}
+
+/// "&1 /home/.../name.vrl": the shown path behind its number.
+QString RecentFileText(int number, const std::string& path) {
   // Ampersands in the path are doubled so that the menu shows them as written. Only the leading
   // "&1" acts as a shortcut.
-  return QStringLiteral("&%1 ").arg(number) + shown.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + ShownPath(path).replace(u'&', QStringLiteral("&&"));
+}
+
+/// The files directly in the folder that have the extension of a document type, by name. Subfolders
+/// and hidden files are left out.
+std::vector<std::string> MapsInFolder(const QString& folder, const CWinApp& application) {
+  const auto isMap = [&application](const std::string& path) {
+    // A type without an extension says nothing about which files are its own.
+    return std::ranges::any_of(application.Templates(), [&path](const auto& docTemplate) {
+      return !docTemplate->Strings().filterExt.empty() && docTemplate->MatchesPath(path);
+    });
+  };
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::string> maps;
+  for (const QString& name : names) {
+    std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    if (isMap(path)) maps.push_back(std::move(path));
+  }
+  return maps;
+}
+
+/// What a drop of this data opens, in the order of its URLs. A file stands for itself, whatever its
+/// extension, and a folder for the maps in it. URLs that are not local are skipped.
+std::vector<std::string> DroppedFiles(const QMimeData& data, const CWinApp& application) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  // A folder may be dropped together with a file that lies in it; the file is then opened once.
+  const auto add = [&files, &seen](std::string path) {
+    if (seen.insert(path).second) files.push_back(std::move(path));
+  };
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      for (std::string& map : MapsInFolder(path, application)) add(std::move(map));
+    } else {
+      add(QFile::encodeName(path).toStdString());
+    }
+  }
+  return files;
+}
+
+/// Accepts the drag as a copy, or as a link where the source offers no copy. A move is never
+/// confirmed, since the source may delete its files after one. False: only a move was offered, and
+/// the drag is refused.
+bool AcceptWithoutMove(QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  Qt::DropAction taken = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction)) {
+    taken = Qt::CopyAction;
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    taken = Qt::LinkAction;
+  }
+  event.setDropAction(taken);
+  event.setAccepted(taken != Qt::IgnoreAction);
+  return event.isAccepted();
+}
+
+/// Accepts or refuses a drag that enters, or its drop. The result is what it opens; empty: refused,
+/// because the application is busy, there is nothing to open or only a move was offered.
+std::vector<std::string> AnswerDrag(QDropEvent& event, const CWinApp& application) {
+  std::vector<std::string> files;
+  if (!application.IsBusy()) files = DroppedFiles(*event.mimeData(), application);
+  if (files.empty() || !AcceptWithoutMove(event)) {
+    event.ignore();
+    files.clear();
+  }
+  return files;
+}
+
+/// "Open /home/.../name.vrl" for one file, "Open 5 files: a.vrl, b.vrl, c.vrl, ..." for several.
+QString DropPrompt(const std::vector<std::string>& files) {
+  constexpr qsizetype kNamedFiles = 3;
+  if (files.size() == 1) return CMainFrame::tr("Open %1").arg(ShownPath(files.front()));
+  QStringList names;
+  for (const std::string& file : files) {
+    if (names.size() == kNamedFiles) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << QFileInfo(QFile::decodeName(file.c_str())).fileName();
+  }
+  // Both values go into one call, so that a "%1" in a file name is not taken for a placeholder.
+  return CMainFrame::tr("Open %1 files: %2")
+      .arg(QString::number(files.size()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -365,6 +462,20 @@
       // class does not handle it as well.
       statusBar_->SetPrompt(static_cast<QStatusTipEvent*>(event)->tip());
       return true;
+    case QEvent::DragMove:
+      // Every move is answered, since a long operation may begin or end during the drag. The files
+      // are not looked up again here: moves are many, and a folder may be slow to read.
+      if (application_.IsBusy()) {
+        event->ignore();
+        statusBar_->SetPrompt(QString());
+      } else {
+        AcceptWithoutMove(*static_cast<QDropEvent*>(event));
+      }
+      break;
+    case QEvent::DragLeave:
+      // Uncovers the message that the prompt of the drag lay over.
+      statusBar_->SetPrompt(QString());
+      break;
     case QEvent::WindowUnblocked:
       // The frame is activated only while the application itself is active. The base class still
       // receives the event afterwards.
@@ -384,19 +495,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const auto isFile = [](const QUrl& url) { return url.isLocalFile(); };
-  // A drag is accepted only when the application is not busy and at least one of its URLs is a
-  // local file.
-  if (!application_.IsBusy() && std::ranges::any_of(event->mimeData()->urls(), isFile))
-    event->acceptProposedAction();
+  const std::vector<std::string> files = AnswerDrag(*event, application_);
+  // A refused drag gets no prompt, because no leave event would come to take it back.
+  if (!files.empty()) statusBar_->SetPrompt(DropPrompt(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Local files are opened in the order of their URLs. Other URLs are skipped.
-    if (url.isLocalFile()) application_.OpenDocumentFile(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  // No leave event follows a drop, so the prompt is taken back here, before anything is opened.
+  statusBar_->SetPrompt(QString());
+  // The drop is judged anew: since the drag entered, an operation may have begun or a folder may
+  // have changed.
+  for (const std::string& file : AnswerDrag(*event, application_)) application_.OpenDocumentFile(file);
 }
 
 }  // namespace quorvel
